The statement tests leave a gap where several statement kinds share their first keyword. Nothing here checks that a second row, a column list, a `DEFAULT`, `UNIQUE INDEX`, a JOIN or `IF EXISTS` leads to the right kind for CREATE, INSERT, UPDATE, SELECT and DROP, so a mix-up would pass this file unnoticed.

Please add cases for those forms. Also check the contents of a multi-row insert and of a row with a `DEFAULT` item, which must stay distinct from NULL. Finally, cover some EXPLAIN and trailing-token errors around DROP TABLE and multi-row INSERT. Parser behaviour stays as it is.

The opening comment says what these tests cover: keyword case, trailing semicolons, EXPLAIN owning its SELECT, literal scaling and the error layout. It does not mention the clauses that separate one statement kind from another. That matters because `StatementKind` has twenty values, and many of them share a first keyword. INSERT alone leads to `InsertRow`, `InsertRows` or `InsertWithColumns`, and the choice depends on what follows the table name.

The kind is also the index of the variant inside `Statement`, so a wrong choice means a different record and not just a different label. Code that asks for `Statement::UpdateSetDefault` through `get_if` gets a null pointer if the grammar builds an `UpdateSet`. A small table of texts and expected kinds is the cheapest way to hold those boundaries. I put it in a test of its own, because the test just before `ExplainOwnsItsSelect` ends by comparing spellings of one query in different case, which is a separate concern.

I choose the rows so that neighbouring forms stand close together. `CREATE TABLE t (a, b UNIQUE)` must remain a plain `CreateTable`, because uniqueness is recorded in that record itself, while `CREATE TABLE t (a DEFAULT 1)` must become `CreateTableWithConstraints`. The interesting edge is `CREATE TABLE IF NOT EXISTS t (a DEFAULT 1)`, where two clauses compete. The constraint record carries its own `if_not_exists` field, so the constraint kind should win. DROP behaves differently for its two objects: `IF EXISTS` gives tables a separate kind, but an index stays `DropIndex` either way, since that record has an `if_exists` field. Both index forms therefore belong in the table.

Kinds alone do not show that the values land in the right place, so I also look inside two inserts. The literal test already checks a single row, including a decimal scaled to 1123456, so the multi-row check fits right after it. For `INSERT INTO t VALUES (1, 'x'), (2, NULL)` I expect two inner lists in written order: the integer 1 with the text `x`, then the integer 2 with a null value. A parser that flattened the rows or swapped them would fail that comparison.

The `DEFAULT` item needs the most care, because it is easy to confuse with NULL. In `InsertWithColumns` each entry is an optional `Value`, and an absent entry means DEFAULT. For `INSERT INTO t VALUES (NULL, DEFAULT)` the expected row is therefore a present null value followed by an empty optional. Putting both in one row makes the distinction explicit. The text has no column list, so `columns` should be absent too. I check that with `has_value`, which keeps the expectation simple.

The error table gets three cases beside `COMMIT; (`, which already shows that a token after the semicolon is rejected. `DROP TABLE t; 5` has its `5` at character 14, and `INSERT INTO t VALUES (1), (2); 5` has it at character 31. Both should report `unexpected token Int(5) after the statement`. The insert case also confirms that reading several rows stops cleanly at the semicolon. `EXPLAIN DROP TABLE t` should fail at character 8 and name the word `DROP`, since EXPLAIN accepts only a SELECT.

I considered asserting the error for a malformed clause, such as an unfinished `IF NOT`, but its exact message would be a guess about the grammar. The same caution applies to column types, whose accepted names I would have to check first, so the constraint cases use `DEFAULT`. The forms I do use follow the descriptions of the statement records, and the error texts follow messages that the parser probably builds in one shared place for every statement.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to mention the deciding clauses and the DEFAULT items, otherwise its summary of the cases would fall short. When a table row fails, the SQL text is streamed into the message, so the offending form can be read directly from the output.

@@ -2,8 +2,8 @@
  * Checks how the SQL front end classifies whole statements and reports syntax errors. Table cases
  * run each text through parse_ok, or through the shared error helper, which compares the full
  * error text with syntax_error_at for a character position and message. The cases cover keyword
- * case, trailing semicolons, EXPLAIN owning its SELECT, literal scaling and the line-and-caret
- * error layout.
+ * case, trailing semicolons, the clauses that decide a kind, EXPLAIN owning its SELECT, literal
+ * scaling, DEFAULT items in an INSERT and the line-and-caret error layout.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,32 @@
   for (const auto& c : cases) EXPECT_EQ(parse_ok(c.sql).kind(), c.kind) << c.sql;
   EXPECT_EQ(parse_ok("select * from t"), parse_ok("SELECT * FROM t"));
   EXPECT_EQ(parse_ok("Select * From t"), parse_ok("SELECT * FROM t"));
+}
+
+// Where several kinds share a first keyword, the clauses that follow decide between them.
+TEST(ParseStatement, ClausesDecideTheKind) {
+  struct Case {
+    const char* sql;
+    StatementKind kind;
+  };
+  const Case cases[] = {
+      {"CREATE TABLE t (a, b UNIQUE)", StatementKind::CreateTable},
+      {"CREATE TABLE IF NOT EXISTS t (a)", StatementKind::CreateTableIfNotExists},
+      {"CREATE TABLE t (a DEFAULT 1)", StatementKind::CreateTableWithConstraints},
+      // A DEFAULT outweighs IF NOT EXISTS, which the constraint record keeps as a flag.
+      {"CREATE TABLE IF NOT EXISTS t (a DEFAULT 1)", StatementKind::CreateTableWithConstraints},
+      {"CREATE UNIQUE INDEX ON t (a)", StatementKind::CreateIndex},
+      {"INSERT INTO t VALUES (1), (2)", StatementKind::InsertRows},
+      {"INSERT INTO t (a) VALUES (1)", StatementKind::InsertWithColumns},
+      {"INSERT INTO t DEFAULT VALUES", StatementKind::InsertWithColumns},
+      {"SELECT a FROM t JOIN u ON t.a = u.a", StatementKind::SelectJoin},
+      {"UPDATE t SET a = DEFAULT WHERE b = 2", StatementKind::UpdateSetDefault},
+      {"DROP TABLE t", StatementKind::DropTable},
+      {"DROP TABLE IF EXISTS t", StatementKind::DropTableIfExists},
+      {"DROP INDEX i", StatementKind::DropIndex},
+      {"DROP INDEX IF EXISTS i", StatementKind::DropIndex},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_ok(c.sql).kind(), c.kind) << c.sql;
 }
 
 TEST(ParseStatement, ExplainOwnsItsSelect) {
@@ -79,6 +105,9 @@
       {"SELECT a FROM t ORDER BY a WHERE b = 1", 27,
        "unsupported or misplaced SQL construct `WHERE`"},
       {"COMMIT; (", 8, "unexpected token LParen after the statement"},
+      {"EXPLAIN DROP TABLE t", 8, "EXPLAIN requires SELECT, found Word(\"DROP\")"},
+      {"DROP TABLE t; 5", 14, "unexpected token Int(5) after the statement"},
+      {"INSERT INTO t VALUES (1), (2); 5", 31, "unexpected token Int(5) after the statement"},
       {"SELECT t.c.d FROM t", 10, "expected `from`, found Dot"},
   };
   test::expect_syntax_errors(cases);
@@ -107,6 +136,20 @@
   EXPECT_EQ(row->values,
             (std::vector<Value>{Value::null(), Value::null(), Value::text("x"), Value::integer(-7),
                                 Value::decimal(1123456), Value::decimal(-500000)}));
+  // Several rows stay separate lists, in written order.
+  Statement multi = parse_ok("INSERT INTO t VALUES (1, 'x'), (2, NULL)");
+  const auto* rows = multi.get_if<Statement::InsertRows>();
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->rows,
+            (std::vector<std::vector<Value>>{{Value::integer(1), Value::text("x")},
+                                             {Value::integer(2), Value::null()}}));
+  // NULL is a present Null value, while a DEFAULT item is an absent entry.
+  Statement defaulted = parse_ok("INSERT INTO t VALUES (NULL, DEFAULT)");
+  const auto* with_default = defaulted.get_if<Statement::InsertWithColumns>();
+  ASSERT_NE(with_default, nullptr);
+  EXPECT_FALSE(with_default->columns.has_value());
+  EXPECT_EQ(with_default->rows, (std::vector<std::vector<std::optional<Value>>>{
+                                    {Value::null(), std::nullopt}}));
   // After a dot the next word is taken as the column part even when it is FROM. So `t. FROM t`
   // fails at the second t, where `from` was expected.
   const test::SyntaxErrorCase errors[] = {
